The demo novel check runs the headless reader without a picture folder and looks only at whether the reading finished and how many pages it had. If the reader drops or misnames page pictures, miscounts endings, or gives up without saying why, nothing here notices, although authors without a display depend on those results. The tests should check that a demo reading counts one ending, that a picture folder receives one picture per page without changing the reading, and that a reading cut short at the logo is reported as unfinished with a one-line reason.

The demo check constructs a `THeadlessReader` for each of three first choices and calls `reader.Read("")`. From the result it tests `read.Finished` and that `read.Pages` is above 5, and at the end it compares the set of ending names. `THeadlessReadResult` also carries `Endings` and `StoppedAt`, and neither is looked at here. The empty string passed to `Read` means that no picture is written in this check either.

That leaves a real gap, because those parts are what an author uses. The reader exists so that a novel can be checked on a machine without a display, and the page pictures and the reason for stopping are how its outcome becomes visible there. Suppose a reading reports 12 pages, `Finished` true and `Endings` 0. The present checks accept it, since 12 is greater than 5 and `Finished` holds. With an equality check on `Endings`, the same result fails.

The expected value of `Endings` is exactly 1. The reader is documented to stop once the novel has come back to its title after an ending, and `Endings` counts the readings that came back. One call of `Read` therefore covers one reading. A bound such as "at least one" would let a reader that runs on into a second reading go unnoticed, so I prefer equality.

The failure text for `Finished` is also weak. It prints only the value of `first`, so a failure with `first` at 2 says "2" and no more, although the reader has just stored where and why it stopped. I append `read.StoppedAt` to that message. The condition stays the same, and only the explanation of a failure improves.

The pictures need a reading of their own. I could pass a folder in the existing loop, but the plain reading with an empty folder name would then no longer be exercised, and that is a check I do not want to lose. Instead, a second demo test reads the novel twice with the same first choice, once without a folder and once with one. Comparing `Pages` and the final `CurrentItem` of the two readings then shows that keeping pictures does not disturb the reading. This fits the meaning of `Pages`, which counts pictures taken or that would have been taken.

A second demo test needs the same drawn files and the same story source. The present test does that work inline: it runs the art program, collects the files of five folders into a map and reads the story. Copying those lines would be the quick way, but the two copies would have to be kept in step whenever a folder is added. I move the preparation into one function that fills a small struct with the files and the source, and both tests call it.

That function has to return `void`, because it keeps the `ASSERT_` checks on the art program's status and on the story file, and a fatal assertion can only be used in a `void` function. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed art program would be followed by a reading of an empty novel and a confusing second failure. The temporary art folder can disappear when the function returns, because the files' bytes are already in the map.

A gtest fixture class would be the other natural home for this setup. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and whether another test file already uses the `DemoNovel` suite would have to be checked first. With a plain function, `DemoNovel.ReadsToEachEnding` keeps both its name and its kind.

For the folder itself I check the listing after each of the two readings. After the plain reading the fresh folder must still be empty. After the second one it must hold exactly `read.Pages` names. If a reading reports 12 pages but leaves 11 files, the new comparison of 11 with 12 fails, whereas the present test never looks at a folder at all. I pass the folder with a trailing "/" so that the path is right however the reader joins the file name to it.

Each name must start with `page-` and end with `.bmp`, which is the documented pattern. I do not pin the first number, because the description gives only the form `page-NNNN.bmp`. Each file must be readable and begin with the bytes `B` and `M`, which mark a bitmap. I also collect the contents in a set and require more than one distinct picture, because a reader that saved the same frame for each page would satisfy the count and the names. Asking for all pictures to differ would go too far, since two pages of a story may look alike.

The unfinished reading is the opposite case, and it needs no demo art. The small `kNovel` scenario is enough, with a limit of 1000 ms of novel time. The title tests already let 1000 ms pass after the logo has faded in and find that the title does not take clicks yet, so a reader with 1000 ms in total cannot have started a reading. The result must therefore have `Finished` false and `Endings` 0, and `AcceptsTitleClick()` must still be false. Since the clock is virtual, this limit costs hardly any real time.

For `StoppedAt` in that case I require a text that is not empty and contains no line break. That is the promise made for it: one line saying where and why the reader stopped. I leave the wording open, because pinning the sentence would make the test fail whenever someone phrases it better. I do not check `Pages` there either, since whether the opening counts towards it is not something this test should decide.

The file already uses `std::map`, `std::string` and `std::vector` while including only `<set>` from the standard library, so it relies on other headers to bring them in. The new struct has members of these types and the picture check handles `uint8_t` bytes, so I include the four standard headers directly. The checks on messages, on the kind of the last item and on the two ending names stay as they are, and the program itself needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "graphics/TestBitmaps.h"
 #include "platform/FileSystem.h"
@@ -82,31 +86,57 @@
     EXPECT_EQ(CountNonBlack(f.state->NextFrameImage, TRect{360, 410, 570, 458}), 0);
 }
 
-// The demo novel, drawn by its art program and read through by the headless reader, reaches
-// both of its endings depending on the choices, without a single message.
-TEST(DemoNovel, ReadsToEachEnding) {
+// A reader whose time is up before the title takes clicks has finished nothing, and says in one
+// line where it stopped.
+TEST(Title, ReaderOutOfTimeAtTheLogoSaysWhereItStopped) {
+    RunFixture f(kNovel);
+    THeadlessReader reader(f.clock, f.display, *f.main);
+    f.windows->ReplaceServices(&reader.Answers());
+    const THeadlessReadResult read = reader.Read("", 1000);
+    EXPECT_FALSE(read.Finished);
+    EXPECT_EQ(read.Endings, 0);
+    EXPECT_FALSE(read.StoppedAt.empty());
+    EXPECT_EQ(read.StoppedAt.find('\n'), std::string::npos) << read.StoppedAt;
+    EXPECT_FALSE(f.main->AcceptsTitleClick());
+}
+
+// The demo novel: the data files its art program draws, by relative path, and its story.
+struct TDemoNovel {
+    std::map<std::string, std::vector<uint8_t>> Files;
+    std::string Source;
+};
+
+// To be called within ASSERT_NO_FATAL_FAILURE.
+void LoadDemoNovel(TDemoNovel& novel) {
     TempDir art;
     const RunResult drawn = RunProgram(BinDir() + "/tavri-demo-art", {art.path() + "/data"});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
-    std::map<std::string, std::vector<uint8_t>> files;
     const std::string root = art.path() + "/data/";
     for (const char* folder : {"bg", "chara", "trans", "music", "sound"}) {
         for (const std::string& name : platform::ListDirectory(root + folder)) {
-            files[std::string(folder) + "/" + name] =
+            novel.Files[std::string(folder) + "/" + name] =
                 *platform::ReadWholeFile(root + folder + "/" + name);
         }
     }
     const auto story = platform::ReadWholeFile(std::string(TAVRI_SOURCE_DIR) + "/demo/story.src");
     ASSERT_TRUE(story.has_value());
-    const std::string source(story->begin(), story->end());
+    novel.Source.assign(story->begin(), story->end());
+}
+
+// The demo novel, drawn by its art program and read through by the headless reader, reaches
+// both of its endings depending on the choices, without a single message.
+TEST(DemoNovel, ReadsToEachEnding) {
+    TDemoNovel novel;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoNovel(novel));
 
     std::set<std::string> endings;
     for (int first = 0; first < 3; ++first) {
-        RunFixture f(source, files);
+        RunFixture f(novel.Source, novel.Files);
         THeadlessReader reader(f.clock, f.display, *f.main, first);
         f.windows->ReplaceServices(&reader.Answers());
         const THeadlessReadResult read = reader.Read("");
-        EXPECT_TRUE(read.Finished) << first;
+        EXPECT_TRUE(read.Finished) << first << ": " << read.StoppedAt;
+        EXPECT_EQ(read.Endings, 1) << first;
         EXPECT_GT(read.Pages, 5) << first;
         for (const auto& m : f.messages.records) {
             ADD_FAILURE() << "message: " << platform::Cp932ToUtf8(m.text);
@@ -121,5 +151,37 @@
     EXPECT_EQ(endings, (std::set<std::string>{"蛍の夜", "帰り道"}));
 }
 
+// Given a folder, the reader keeps one picture of every page there, and the reading goes as it
+// does without one.
+TEST(DemoNovel, KeepsAPictureOfEveryPage) {
+    TDemoNovel novel;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoNovel(novel));
+    TempDir shots;
+    int pages[2] = {};
+    int32_t lastItems[2] = {};
+    for (const bool keep : {false, true}) {
+        RunFixture f(novel.Source, novel.Files);
+        THeadlessReader reader(f.clock, f.display, *f.main);
+        f.windows->ReplaceServices(&reader.Answers());
+        const THeadlessReadResult read = reader.Read(keep ? shots.path() + "/" : std::string());
+        EXPECT_TRUE(read.Finished) << keep << ": " << read.StoppedAt;
+        EXPECT_EQ(platform::ListDirectory(shots.path()).size(), keep ? size_t(read.Pages) : 0);
+        pages[keep] = read.Pages;
+        lastItems[keep] = f.state->CurrentItem;
+    }
+    EXPECT_EQ(pages[0], pages[1]);
+    EXPECT_EQ(lastItems[0], lastItems[1]);
+
+    std::set<std::vector<uint8_t>> pictures;
+    for (const std::string& name : platform::ListDirectory(shots.path())) {
+        EXPECT_TRUE(name.starts_with("page-") && name.ends_with(".bmp")) << name;
+        const auto picture = platform::ReadWholeFile(shots.path() + "/" + name);
+        ASSERT_TRUE(picture.has_value() && picture->size() > 2) << name;
+        EXPECT_TRUE((*picture)[0] == 'B' && (*picture)[1] == 'M') << name;
+        pictures.insert(*picture);
+    }
+    EXPECT_GT(pictures.size(), 1u);  // not one frame saved over and over
+}
+
 }  // namespace
 }  // namespace tavri::test
